The stages of the water step in SoilWaterStep each receive the forcing, the soil type, the step length, the conversion from m/s to mm and the pond flag as separate arguments, in differing combinations. Several of these values are derived from others, yet nothing ties them together. The step length and the conversion factor stand side by side as plain doubles, so a mix-up would compile and give wrong amounts. Please have the fixed inputs of a step derived in one place and shared by the stages, while what a stage changes stays visible in its signature. Results and the public interface must stay the same.

SoilWaterStep is the driver of one water step. It derives three values at its start: soil from types.Soil(), F as 1000.0 * dt, and pond as forcing.maxPonding > 0.0. It then hands these, together with forcing and dt, to seven stage functions, and only TakeSurfaceInput and RunOffSurface take the same selection of them. TakeSurfaceInput gets forcing, pond and F, NewTable gets forcing, soil and dt, and MoveTracers gets forcing, pond, dt and F.

The weakness is that these values are not independent, but the signatures present them as if they were. F has only one correct value for a given dt, and pond has only one correct value for a given forcing. A stage cannot tell whether it received a consistent set. The only guarantee is that the single caller passes every argument in the right order.

The types give no protection. TakeUptakeAndEvaporation, IterateColumn and MoveTracers take double dt and double F next to each other, so swapping them compiles without an error. TakeSurfaceInput takes bool pond followed by double F, and a swap there also compiles through the implicit conversions: F becomes true and pond becomes 0.0 or 1.0. For an hourly step dt is 3600 and F is 3600000, so a rate turned into mm with the wrong one is off by a factor of 1000.

The second cost is readability. MoveTracers has thirteen parameters, IterateColumn eleven and NewTable ten. In such a list it is hard to see what matters most about a stage, namely which parts of the column, the state and the terms it may change. The constants of the step bury that information, and any stage that later needs one more constant makes its list longer still.

I therefore introduce a small struct, StepFrame, in the unnamed namespace. Its constructor takes the forcing, the layer types and dt, and it derives soil, F and pond itself. Its members are const or references to const, so no stage can alter them. With the constructor as the only way to fill it, an F that does not belong to dt, or a pond flag that disagrees with maxPonding, can no longer reach a stage.

The obvious larger step would be to put the column, the WaterStepState, the work space and the terms into the same object, or to turn the stages into member functions. I decide against that. The stages change those objects in sequence, and the order matters: the groundwater exchange overwrites state.groundwaterLevel, for example. With everything in one object, every signature would look the same and would no longer say what a stage reads and writes. So only what stays fixed goes into the struct, and c, state, w, layerUptake and t remain parameters.

For the same reason oldLayer stays a separate local in SoilWaterStep. It is read from state before the exchange replaces the groundwater level, and NewTable needs that earlier value. It describes the starting state rather than an input of the step, and keeping it next to its comment makes the ordering plain. I also leave settings as an argument of IterateColumn, because none of the other six stages takes it.

Inside the stages I bind the members to the names the bodies already use, such as forcing, soil, dt, F and pond. This leaves the formulas as they are, which is what I want in a numerical routine where even a reordered product could move the last bit. It also gives the loops plain local doubles to work with instead of reads through a reference. MoveTracers is the one stage where I write step.dt and step.forcing.baseflowRate directly, since those uses stand right at its head.

MoveTracers has one more redundancy. It takes a TracerCell reference and also the forcing, whose tracers pointer is where that reference comes from. I drop the separate parameter and dereference step.forcing.tracers inside the function. That is safe only when the pointer is set, and the call in SoilWaterStep stays behind the check on forcing.tracers. I state this precondition in the comment above the function.

An ordinary step shows that the amounts do not move. With dt = 3600 the present lines compute F = 3600000, and a drained rate of 1e-8 m/s gives a baseflow of 0.036 mm. In the new lines the constructor forms the same product, 1000.0 * dt, and t.baseflow is ex.drained * step.F, so the result is again 0.036 mm. The expression and its operands are the same, so the value should be identical rather than merely close.

The pond flag follows the same pattern. For maxPonding = 10 the comparison gives true, and for 0 or a negative value it gives false, both before and after. The strict comparison matters because the header documents 0 or below as no pond. I move it into the constructor unchanged, so TakeSurfaceInput, RunOffSurface and MoveTracers see the same flag as today.

Lifetime needs a thought, since StepFrame holds references. The object is a local of SoilWaterStep, and it refers to that function's own reference parameters and to the soil entry returned by types.Soil(), which is itself a reference. All of these outlive the call, and no stage keeps the frame after it returns. The tests pass a soil entry where ColumnLayerTypes is expected, which creates a temporary, but that temporary lives until the whole call expression ends.

Little else has to change. The public signature of SoilWaterStep stays as it is, so the sub-step code, the benchmark and the tests keep compiling and pass the same arguments. StartWaterStep keeps its parameters because it needs neither the step length nor F. The comment on TakeSurfaceInput explains F in its first line, and that explanation now belongs on the struct member, so I move it there.

No new behaviour needs a test, so the right check is that the existing tests of the water step pass without adjusted expectations. The cases that matter are those that exercise the rearranged arguments: a step with a pond and one without, a step with tracers, one with a river and one with snow layers, at more than one step length. Different values of dt are the most telling, because they would expose any place where dt and F had been exchanged.

@@ -33,6 +33,23 @@
 // Arrays at the start of the work space that a water step clears.
 constexpr std::size_t ClearedWorkArrays = 4;
 
+// What stays fixed through the stages of one water step, derived once from the forcing, the
+// layer types and the step length. What a stage changes (the column, the state, the work
+// space, the terms) is passed beside it.
+struct StepFrame {
+    StepFrame(const WaterStepForcing& forcing, const ColumnLayerTypes& types, double dt)
+        : forcing(forcing), types(types), soil(types.Soil()), dt(dt), F(1000.0 * dt),
+          pond(forcing.maxPonding > 0.0)
+    {
+    }
+    const WaterStepForcing& forcing;
+    const ColumnLayerTypes& types;
+    const SoilEntry& soil;  // of the soil layers
+    const double dt;        // s
+    const double F;         // mm per m/s over the step
+    const bool pond;        // the surface may hold a pond
+};
+
 // What the surface stages hand on to the runoff: the snowmelt share and the silting-up not
 // taken by a pond or the plants (mm) and the rate offered to infiltration (m/s), which the
 // macropores and the layer-flux iteration lower by what they take in.
@@ -110,13 +127,15 @@
     return amount;
 }
 
-// Snowmelt share, silting-up, input and pond (mm; F mm per m/s over the step): the tracers'
+// Snowmelt share, silting-up, input and pond (mm): the tracers'
 // input, the pond's content or the silting-up offered to the plants, and the water offered
 // to the soil (t.offered) with the plants' take (t.transpiration).
-SurfaceInput TakeSurfaceInput(const WaterStepForcing& forcing, bool pond, double F, SoilColumnArrays& c,
-                              WaterStepState& state, const WaterStepWork& w, double* layerUptake,
-                              WaterStepTerms& t)
-{
+SurfaceInput TakeSurfaceInput(const StepFrame& step, SoilColumnArrays& c, WaterStepState& state,
+                              const WaterStepWork& w, double* layerUptake, WaterStepTerms& t)
+{
+    const WaterStepForcing& forcing = step.forcing;
+    const bool pond = step.pond;
+    const double F = step.F;
     double I = forcing.input;
     double Rs = I > 0.0 ? forcing.snowRunoffShare * I : 0.0;
     I -= Rs;
@@ -146,9 +165,12 @@
 // Macropore infiltration of the rate i [m/s] (lowered by what they take; returns mm), with the
 // inflow per layer in w.b (copied to the tracers). Water reaching a snow pack does not enter
 // the macropores of the soil below it.
-double MacroporeInflow(const WaterStepForcing& forcing, const SoilEntry& soil, double F, SoilColumnArrays& c,
-                       const WaterStepWork& w, const SnowLayersInColumn* snow, double& i)
-{
+double MacroporeInflow(const StepFrame& step, SoilColumnArrays& c, const WaterStepWork& w,
+                       const SnowLayersInColumn* snow, double& i)
+{
+    const WaterStepForcing& forcing = step.forcing;
+    const SoilEntry& soil = step.soil;
+    const double F = step.F;
     double macropore = 0.0;
     bool snowOnCell = false;
     if (snow)
@@ -201,10 +223,13 @@
 // Uptake of the vegetation layers and soil evaporation of the lowest one (mm into layerUptake
 // and t); nothing is taken below 0 (layer 1) or the residual water content. Returns the
 // deepest layer soil evaporation took from (at least 1).
-int TakeUptakeAndEvaporation(const WaterStepForcing& forcing, const SoilEntry& soil, double dt, double F,
-                             int groundwaterLevel, SoilColumnArrays& c, const WaterStepWork& w,
-                             double* layerUptake, WaterStepTerms& t)
-{
+int TakeUptakeAndEvaporation(const StepFrame& step, int groundwaterLevel, SoilColumnArrays& c,
+                             const WaterStepWork& w, double* layerUptake, WaterStepTerms& t)
+{
+    const WaterStepForcing& forcing = step.forcing;
+    const SoilEntry& soil = step.soil;
+    const double dt = step.dt;
+    const double F = step.F;
     const int V = forcing.vegetationLayers;
     double* tau = w.tau;
     double* evap = w.evap;
@@ -265,11 +290,14 @@
 // to R at the rate i [m/s] offered to the surface (lowered by what the surface cannot take):
 // the river's discharge left for the cells after this one, the terms of the iteration in t
 // (mm) and the snow layers' release after it.
-IterationOutcome IterateColumn(const ColumnLayerTypes& types, const LayerFluxSettings& settings,
-                               const WaterStepForcing& forcing, double dt, double F, int R,
+IterationOutcome IterateColumn(const StepFrame& step, const LayerFluxSettings& settings, int R,
                                const WaterStepState& state, SoilColumnArrays& c, SnowLayersInColumn* snow,
                                double& i, WaterStepTerms& t)
 {
+    const WaterStepForcing& forcing = step.forcing;
+    const ColumnLayerTypes& types = step.types;
+    const double dt = step.dt;
+    const double F = step.F;
     const int L = c.L;
     const int top = snow ? snow->top - 1 : 0;
     LayerFluxSettings s = settings;
@@ -307,10 +335,13 @@
 
 // New table from the groundwater layer's water (its water content after the exchange ex, less
 // what left the layer in the step), the table's move into t (m) and the recharge (mm).
-void NewTable(const WaterStepForcing& forcing, const SoilEntry& soil, double dt, int oldLayer,
-              const GroundwaterExchangeResult& ex, const IterationOutcome& flow, const WaterStepWork& w,
-              SoilColumnArrays& c, WaterStepState& state, WaterStepTerms& t)
-{
+void NewTable(const StepFrame& step, int oldLayer, const GroundwaterExchangeResult& ex,
+              const IterationOutcome& flow, const WaterStepWork& w, SoilColumnArrays& c,
+              WaterStepState& state, WaterStepTerms& t)
+{
+    const WaterStepForcing& forcing = step.forcing;
+    const SoilEntry& soil = step.soil;
+    const double dt = step.dt;
     const int l = state.groundwaterLevel;
     double Theta = ex.Theta;
     const double x =
@@ -333,10 +364,13 @@
 // Surface runoff and pond: what the column's surface did not take in (a snow pack takes all
 // it can hold; the soil surface then receives what the pack passes down); the lateral flow
 // out of the snow layers joins the snowmelt runoff, or the pond.
-SurfaceRunoff RunOffSurface(const WaterStepForcing& forcing, bool pond, double F,
-                            const GroundwaterExchangeResult& ex, const IterationOutcome& flow,
-                            const SurfaceInput& surface, WaterStepState& state, WaterStepTerms& t)
-{
+SurfaceRunoff RunOffSurface(const StepFrame& step, const GroundwaterExchangeResult& ex,
+                            const IterationOutcome& flow, const SurfaceInput& surface,
+                            WaterStepState& state, WaterStepTerms& t)
+{
+    const WaterStepForcing& forcing = step.forcing;
+    const bool pond = step.pond;
+    const double F = step.F;
     const double q0 = flow.surfaceInflow;
     const double i = surface.i;
     double Rs = surface.Rs;
@@ -363,18 +397,21 @@
 }
 
 // The tracers' transport through the column by the water terms of the step, and the tracers
-// leaving with the pond's overflow or the direct flow.
-void MoveTracers(TracerCell& tracers, const WaterStepForcing& forcing, bool pond, double dt, double F,
-                 const GroundwaterExchangeResult& ex, const IterationOutcome& flow,
+// leaving with the pond's overflow or the direct flow. Only for a forcing with tracers.
+void MoveTracers(const StepFrame& step, const GroundwaterExchangeResult& ex, const IterationOutcome& flow,
                  const SurfaceRunoff& runoff, double Su, const WaterStepWork& w, const WaterStepState& state,
                  SoilColumnArrays& c, const WaterStepTerms& t)
 {
+    TracerCell& tracers = *step.forcing.tracers;
+    const bool pond = step.pond;
+    const double F = step.F;
     const int L = c.L;
     double* b = w.b;
-    const bool inflow = forcing.baseflowRate < 0.0;  // b holds what entered from below, else what left
+    // b holds what entered from below, else what left.
+    const bool inflow = step.forcing.baseflowRate < 0.0;
     TracerWaterTerms tw;
     tw.G = state.groundwaterLevel;
-    tw.dt = dt;
+    tw.dt = step.dt;
     tw.q = c.q.data();
     tw.theta = c.theta.data();
     tw.theta0 = c.theta0.data();
@@ -420,34 +457,30 @@
                              WaterStepState& state, double* work, double* layerUptake,
                              SnowLayersInColumn* snow)
 {
-    const SoilEntry& soil = types.Soil();
+    const StepFrame step(forcing, types, dt);
     const int oldLayer = state.groundwaterLevel;  // the layer holding the table at the start
-    const double F = 1000.0 * dt;                 // mm per m/s over the step
-    const bool pond = forcing.maxPonding > 0.0;
     WaterStepTerms t;
     const WaterStepWork w = StartWaterStep(forcing, snow != nullptr, c, work, layerUptake);
 
-    SurfaceInput surface = TakeSurfaceInput(forcing, pond, F, c, state, w, layerUptake, t);
-    t.macropore = MacroporeInflow(forcing, soil, F, c, w, snow, surface.i);
-    const int R =
-        TakeUptakeAndEvaporation(forcing, soil, dt, F, state.groundwaterLevel, c, w, layerUptake, t);
+    SurfaceInput surface = TakeSurfaceInput(step, c, state, w, layerUptake, t);
+    t.macropore = MacroporeInflow(step, c, w, snow, surface.i);
+    const int R = TakeUptakeAndEvaporation(step, state.groundwaterLevel, c, w, layerUptake, t);
 
     // Exchange with the groundwater below the column.
-    const GroundwaterExchangeResult ex = ExchangeWithGroundwater(forcing.baseflowRate, dt, soil, c, w.b);
+    const GroundwaterExchangeResult ex =
+        ExchangeWithGroundwater(forcing.baseflowRate, dt, step.soil, c, w.b);
     state.groundwaterLevel = ex.groundwaterLevel;
-    t.baseflow = ex.drained * F;
+    t.baseflow = ex.drained * step.F;
 
     // Water the snow layers release before the iteration goes into soil layers 1 and 2.
     if (snow)
         t.snowOverflow =
             PourSnowWater(ReleaseSnowWater(*snow, c), c.L, c.theta.data(), c.thetaSat.data(), c.d.data());
 
-    const IterationOutcome flow =
-        IterateColumn(types, settings, forcing, dt, F, R, state, c, snow, surface.i, t);
-    NewTable(forcing, soil, dt, oldLayer, ex, flow, w, c, state, t);
-    const SurfaceRunoff runoff = RunOffSurface(forcing, pond, F, ex, flow, surface, state, t);
-    if (forcing.tracers)
-        MoveTracers(*forcing.tracers, forcing, pond, dt, F, ex, flow, runoff, surface.Su, w, state, c, t);
+    const IterationOutcome flow = IterateColumn(step, settings, R, state, c, snow, surface.i, t);
+    NewTable(step, oldLayer, ex, flow, w, c, state, t);
+    const SurfaceRunoff runoff = RunOffSurface(step, ex, flow, surface, state, t);
+    if (forcing.tracers) MoveTracers(step, ex, flow, runoff, surface.Su, w, state, c, t);
     return t;
 }
 
